Packing a folder fails with "ERROR: Missing file number:2!" or "No Files found!" even when the file is there under a slightly wrong name, such as F2.BIN, 002.BIN, or an alias name without its extension. Such entries are skipped silently, so the message points at a file the user can see in the folder. When the build stops on a missing number or finds no members, the message should also name any skipped entry that seems meant for the missing number (0 when nothing is found) and say what its name lacks. Which entries count as members must not change.

The folder listing asks member_number_of for the number of each entry, and an entry without a number goes straight to continue. That is right for a readme or a stray image, because other files in the folder are not supposed to stop the build. The drawback is that the skip leaves no trace. Nothing later in create_archive knows that the entry was ever there.

This matters when the build then fails. The loop over 0 to count-1 reports the first number that members does not contain, and the empty case returns only "No Files found!". Both messages are correct, but a user who opens the folder and sees F2.BIN has no clue why the tool claims that file 2 is missing. The rule that a member name is "F" and three digits, or an alias followed by a ".", is exactly what the user has missed, and the message does not mention it.

Take a folder st01.dir with F000.BIN, F001.BIN, F2.BIN and F003.BIN. F2.BIN gets no number, so members holds 0, 1 and 3 and count is 3. The loop finds 0 and 1, fails at 2 and returns the single line "ERROR: Missing file number:2!". With the change, that line still comes first, followed by "Skipped, but may be file number 2:" and "F2.BIN (needs F and three digits)".

The second example is a folder with only F0.BIN and F1.BIN. Neither is a member, so today the result is "No Files found!" and nothing else, which is the more baffling of the two. An archive has to start at number 0, so that is the number to explain here. The new result adds "Skipped, but may be file number 0:" and "F0.BIN (needs F and three digits)". F1.BIN is not named at this point, but the stated rule makes it plain what to do with it.

One alternative is to accept the short forms as members. I reject that because member_number_of is also called by the mod manager's archive code, so a looser rule there would change which files other parts of the program treat as members. It would also turn F2.BIN beside F002.BIN into a duplicate error in a folder that builds today. Explaining the skip leaves the numbering alone.

Another alternative is to list every skipped entry on failure. That would be simpler, but a folder with many unrelated files would bury the useful name, and the user would still have to guess the rule. Tying each hint to the one number that the failure is about keeps the message short, and a readme never appears in it. So the listing records a near miss under the number it seems meant for, and the failure looks up only its own number.

I count two kinds of near miss. The first is a name whose text before the first "." is one to three digits, with or without a leading "F", so F2.BIN, F02.BIN, 2.BIN and 002.BIN all point to 2. "F" with three digits never reaches this check, because such an entry already has a number. I require the digits to make up the whole of that text, so a name like F1RACE.BIN is not taken for a number. Four or more digits are ignored too, which keeps a file named after a year out of the hints.

The second kind is an alias without an extension. The alias is looked up by the text before the first ".", and an entry named just INTRO has none, so it is skipped even when the catalogue maps ST01.INTRO to 005. Calling member_number_of again with a "." appended answers whether the extension is all that is missing, without repeating the way the alias key is built. This check goes first, since an exact alias is stronger evidence than a run of digits. The hint then reads "INTRO (needs an extension)".

Several entries can point to the same number, for example F2.BIN and 002.BIN. A directory_iterator promises no order, so I keep the hints for each number in a std::set, which makes the message the same on every system and needs the set header. The names are the upper-cased ones, as in the duplicate message. Two files that differ only in letter case therefore share one line, which is acceptable for a hint.

Some things deliberately stay as they are. If F002.BIN is present as well as F2.BIN, number 2 is not missing and the recorded near miss is never used. A folder whose numbers run without a gap also builds as before, even if a near miss with a higher number was skipped, because these hints are attached to failures only. A negative alias number can be recorded, but the loop never asks for one. The listing does not check whether an entry is a file or a folder before it numbers it, and the hints follow the same practice.

For callers, the change is that these two failures can return more than one line. The first line keeps its exact text, and without a matching near miss the list is identical to today's. The tool stores the returned list as its errors, so the extra lines probably appear in the same box as the first one. The signatures that other files use stay unchanged, since only list_members gains a parameter and it is local to this file.

Tests should pin down the two example folders with their full message lists, and an alias entry without an extension where its number is the gap. One case should hold two near misses for the same number and check their sorted order. Another should have a gap at 2 with only F7.BIN and a text file skipped, and expect the single original line. A last one should put F2.BIN beside a complete set from F000.BIN to F002.BIN and expect the build to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of member files into one archive. create_archive takes the archive name from the
  * folder name and numbers each entry through member_number_of, from an "F" name or a catalogue
- * alias. The numbers must run from 0 to count-1 with no gap or repeat. It then takes each file's
+ * alias. The numbers must run from 0 to count-1 with no gap or repeat; when one is missing, skipped
+ * entries whose names seem meant for it are named with the failure. It then takes each file's
  * size, picks and checks the output path, and passes the list to the writer. The IBIS+AFS writer
  * is used only for the default archive name. Every failure comes back as message lines, and all
  * checks end before the writer opens anything.
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,44 @@
     return c >= '0' && c <= '9';
 }
 
+// Skipped entries whose names come close to a member's: under the number each one seems meant for,
+// its name and what the name lacks. The set gives one order whatever order the folder is listed in.
+using NearMisses = std::map<std::int32_t, std::set<std::string>>;
+
+// Records a skipped entry when its name comes close to a member's; any other entry is left out.
+void note_near_miss(const std::string& upper_name, const std::string& archive,
+                    const AliasCatalogue& catalogue, NearMisses& near_misses) {
+    const std::size_t dot = upper_name.find('.');
+    // An alias counts only in front of a ".", so "INTRO" is skipped where "INTRO.BIN" is a member.
+    // Asking again with the "." in place tells whether that is all the name lacks.
+    if (dot == std::string::npos) {
+        if (const auto number = member_number_of(upper_name + ".", archive, catalogue)) {
+            near_misses[*number].insert(upper_name + " (needs an extension)");
+            return;
+        }
+    }
+    // "F5.BIN", "F05.BIN", "5.BIN" and "005.BIN" all seem meant for "F005.BIN". The digits must be
+    // the whole text before the first ".", so "F1RACE.BIN" is not taken for a number.
+    std::string_view digits = std::string_view(upper_name).substr(0, dot);
+    if (digits.starts_with('F')) digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 3) return;
+    for (const char c : digits) {
+        if (!is_digit(c)) return;
+    }
+    if (const auto number = parse_alias_number(digits)) {
+        near_misses[*number].insert(upper_name + " (needs F and three digits)");
+    }
+}
+
+// The failure's lines, followed by the near misses for the number it lacks when there are any.
+message_list with_near_misses(message_list failure, std::int32_t number, const NearMisses& near_misses) {
+    const auto found = near_misses.find(number);
+    if (found == near_misses.end()) return failure;
+    failure.push_back("Skipped, but may be file number " + std::to_string(number) + ":");
+    failure.insert(failure.end(), found->second.begin(), found->second.end());
+    return failure;
+}
+
 // A path ending in a separator has an empty filename, which leads archive_name_of_folder to return
 // empty.
 std::string folder_name_of(std::string_view source) {
@@ -41,9 +81,11 @@
     std::string listed_name;  // as the file system spells it, for opening
 };
 
-// Numbers every entry of the folder; the lines of a failure, or an empty list.
+// Numbers every entry of the folder and records the near misses among those it skips; the lines of
+// a failure, or an empty list.
 message_list list_members(const std::string& source, const std::string& archive,
-                          const AliasCatalogue& catalogue, std::map<std::int32_t, ListedMember>& members) {
+                          const AliasCatalogue& catalogue, std::map<std::int32_t, ListedMember>& members,
+                          NearMisses& near_misses) {
     const message_list cannot_list{"Unable to read folder:", source};
     std::error_code error;
     // These error_code forms report problems instead of throwing. A failure to open the folder or
@@ -55,9 +97,12 @@
         const std::string listed = platform::from_path(entry->path().filename());
         const std::string upper = to_upper_ascii(listed);
         // An entry that is neither an F name nor an alias is skipped, so other files in the folder
-        // do not stop the build.
+        // do not stop the build. A name that comes close is kept for the message of a missing number.
         const std::optional<std::int32_t> number = member_number_of(upper, archive, catalogue);
-        if (!number) continue;
+        if (!number) {
+            note_near_miss(upper, archive, catalogue, near_misses);
+            continue;
+        }
         // Two entries with one number, such as F005.BIN and an alias whose number is 005, stop the
         // build and name both.
         if (auto earlier = members.find(*number); earlier != members.end()) {
@@ -183,16 +228,20 @@
     const bool afs = archive == default_archive_name;
 
     std::map<std::int32_t, ListedMember> members;
-    if (message_list failure = list_members(source, archive, catalogue, members); !failure.empty())
+    NearMisses near_misses;
+    if (message_list failure = list_members(source, archive, catalogue, members, near_misses);
+        !failure.empty())
         return failure;
-    if (members.empty()) return {"No Files found!"};
+    // Every archive starts at number 0, so that is the number an empty list lacks first.
+    if (members.empty()) return with_near_misses({"No Files found!"}, 0, near_misses);
     const auto count = static_cast<std::int64_t>(members.size());
     // The numbers are distinct keys, so finding each of 0 to count-1 means there is no other. A
     // negative or large number leaves some i missing: numbers 0, 1 and 7 give count 3 and the
     // error for 2.
     for (std::int64_t i = 0; i < count; ++i) {
         if (!members.contains(static_cast<std::int32_t>(i))) {
-            return {"ERROR: Missing file number:" + std::to_string(i) + "!"};
+            return with_near_misses({"ERROR: Missing file number:" + std::to_string(i) + "!"},
+                                    static_cast<std::int32_t>(i), near_misses);
         }
     }
 
